The Sicredi rules measure text in bytes, while the record tables count positions in characters. In the four-line boleto message, a line with accented letters is therefore padded short of its 80 positions and the following lines shift left. Such a line also wraps too early, and a long word can be broken in the middle of a letter. The ten-character title number, the nine-position nosso número and the last five characters of the client code are cut the same way. These should all be measured in characters, so that accented text stays whole and in its positions. Plain ASCII values must give the same result as today.

The record tables describe fields by position, and a position holds one character. `charCount`, declared with those tables, says so explicitly: widths count characters, not bytes. The rules here return `std::string` values that are still UTF-8 at this stage, because accents are replaced later, when the field is emitted. Any rule that uses `size()`, `substr` or `resize` to reason about positions is therefore right only for ASCII text.

The clearest case is the padding in `mensagemV1`. Each line is brought to width with `l.resize(kLinha, ' ')`, and the comment above promises that the second line starts at position 102 however short the first is. That promise fails as soon as the first line has an accent. Portuguese boleto messages contain accents all the time, and the abatement sentence that the message template can insert itself ends in "Título".

With a first line of "Título vencido", the text has 14 characters but 15 bytes, since "í" takes two. `resize` adds 65 blanks to reach 80 bytes, which is only 79 characters, so the second line starts at position 101. Each further accent in an earlier line moves the later ones one more position to the left. If the blanks are counted against characters, 66 are added, the line takes exactly 80 positions, and the second line starts at 102 as the comment says.

The wrapping has the same fault in two places. The test for whether a word still fits compares `linha.size() + 1 + palavra.size()` with `kLinha`, so a line of exactly 80 characters with one accent counts as 81 and its last word moves down. Only four lines are sent, so wrapping too early can also push the end of a message out of the record.

The long-word branch is worse, because it can damage the text. Take a word of 79 letters "a" followed by "ção". It has 82 characters and 84 bytes. The present `palavra.substr(0, kLinha)` takes the 79 letters plus the first byte of "ç", and the second byte opens the next piece. Neither half is a valid character. Measured in characters, the first line is the 79 letters plus "ç", and "ão" goes on to the next line.

`caracteres` has the same problem despite its name, since it passes its arguments straight to `substr`. For a title number such as "NOTA Nº 12/34", asking for ten from index 0 gives "NOTA Nº 1", which is nine characters, because "º" uses two of the ten bytes. The new result is "NOTA Nº 12". An index that counts bytes could also start in the middle of a first character that is accented.

I want one place that turns a character count into a byte offset, and everything else built on it. `posicao` walks the string and stops at the first byte of the requested character, recognising continuation bytes by the same mask as `charCount`. If the string has fewer characters it returns `s.size()`. `substr` accepts an offset equal to the size, so the old bound check in `caracteres` is no longer needed, and a short or empty column still gives an empty string.

For measuring I use `charCount` instead of writing a second counter. The layout tables are already checked with it, so the rules and the tables cannot disagree about what a character is. It returns `int`, so I make `kLinha` and the parameters of `caracteres` `int` as well. That avoids mixing signed and unsigned values in the comparisons, and the calls that pass small literals need no change.

One alternative is to replace the accents before wrapping, so that bytes and characters become equal. That would make `linhasMensagem` return different text from what it was given, and it would do early a step that belongs to field emission. Another is to convert to a wide string and back, which adds two conversions and a failure mode for malformed input. Counting the first bytes of characters needs neither.

The wrapping currently sits in a lambda inside `linhasMensagem`, together with another lambda that filters blank lines. I move it into a helper, `quebraParagrafo`, which keeps the pending line and its character count side by side. `linhasMensagem` then only collects paragraphs and hands each one over. The behaviour that does not concern counting has to survive this: blank lines are dropped, kept lines are not trimmed, an empty word from two blanks still adds its separator, and leading blanks disappear.

The two separate checks on `linha` in the helper come to the same thing as the old three-way branch. If the word does not fit, the pending line is closed, which empties it, and the word then starts a new line without a separator. If it fits, one blank goes in front of it. If the line is already empty, the word simply becomes the line. A word of 170 ASCII characters still gives two lines of 80 and leaves ten characters pending, and a word of exactly 80 is still not split.

`nossoNumero9` needs more than the corrected `caracteres`, because `retZero` pads by bytes. A value of "12º" has three characters and four bytes, so it would get five zeros and end up with eight characters. I compute the zeros from `charCount` instead, which gives six. The difference cannot be negative, because at most nine characters are taken first. An empty column still yields nine zeros.

`codigoClienteV1` compares `c.size()` with 5 and cuts from the end by bytes, so I give it the same treatment. A non-ASCII client code is unlikely, but leaving one byte-based cut among character-based ones would invite the same mistake again. "1234567" still gives "34567", and a code of five characters or fewer is still returned whole.

Tests already compare the result of `linhasMensagem` with expected lines, and that is the natural place for new cases: a line of exactly 80 characters with an accent that stays in one piece, and the 79 letters plus "ção" split after "ç". For `mensagemV1`, a test should check that the second line starts after 80 characters when the first has accents, and that the whole result has 320 characters by `charCount`. Its `size()` may now exceed 320, which is right for UTF-8 text. Emission probably measures values in characters too, since it replaces accents one for one after padding, but a test on the emitted record should confirm that.

@@ -8,6 +8,7 @@
 #include "writers/sicredi.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "writers/mensagem_boleto.hpp"
 #include "writers/rule_text.hpp"
@@ -23,17 +24,72 @@
 // Registration gates four detail fields at once: positions 2, 3, 150 and 157-158 all depend on
 // this test, so a title is sent either registered or unregistered in all of them.
 bool registrada(const Row& row) { return row.number("COBRANCA_REGISTRADA") == 1; }
-// The bound check is needed because substr throws when from lies past the end; a short or empty
-// column gives an empty string instead, and the field's own fill takes over. A count n running
+// The byte where character n of s starts, counting from 0, or the end of s when it has no such
+// character. The text is still UTF-8 here, and a position of the record is one character, so a
+// cut by bytes would count an accented letter twice or leave half of it behind.
+std::size_t posicao(std::string_view s, int n) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const bool inicio = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (inicio && n-- == 0) break;
+  }
+  return i;
+}
+// Up to n characters of s, starting at character from. posicao never passes the end, so a short
+// or empty column gives an empty string, and the field's own fill takes over. A count n running
 // past the end is simply cut.
-std::string caracteres(const std::string& s, std::size_t from, std::size_t n) {
-  return from < s.size() ? s.substr(from, n) : std::string();
+std::string caracteres(const std::string& s, int from, int n) {
+  const std::size_t inicio = posicao(s, from);
+  return s.substr(inicio, posicao(std::string_view(s).substr(inicio), n));
 }
 // The template kept with Sicredi's bank row (748).
 constexpr long long kBanco = 748;
 // Four lines of this width make up the 320 positions of the message field (22-341), so the
-// constant cannot change without that field.
-constexpr std::size_t kLinha = 80;
+// constant cannot change without that field. Counted in characters, as charCount gives them.
+constexpr int kLinha = 80;
+
+// Wraps one paragraph into lines and adds them to linhas. Words fill a line up to kLinha
+// characters; a longer word is broken there, always between two characters.
+void quebraParagrafo(const std::string& paragrafo, std::vector<std::string>& linhas) {
+  std::string linha;
+  int ocupado = 0;  // characters in linha
+  // Dropping blank lines here keeps them from using up one of the four slots in mensagemV1. Lines
+  // that are kept are stored untrimmed.
+  auto fecha = [&] {
+    if (!trimmed(linha).empty()) linhas.push_back(linha);
+    linha.clear();
+    ocupado = 0;
+  };
+  std::size_t p = 0;
+  while (p < paragrafo.size()) {
+    // Two blanks in a row yield an empty word, which still adds its separating blank below, so
+    // inner runs of blanks survive except at the start of a line.
+    std::size_t fim = paragrafo.find(' ', p);
+    if (fim == std::string::npos) fim = paragrafo.size();
+    std::string palavra = paragrafo.substr(p, fim - p);
+    p = fim + 1;
+    int tamanho = charCount(palavra);
+    // The pending line goes out first to keep the text in order. A word of 170 characters then
+    // gives two full lines of 80, and its last 10 open the next line, where following words may
+    // join them; a word of exactly 80 is not split.
+    while (tamanho > kLinha) {
+      fecha();
+      const std::size_t corte = posicao(palavra, kLinha);
+      linha = palavra.substr(0, corte);
+      fecha();
+      palavra.erase(0, corte);
+      tamanho -= kLinha;
+    }
+    if (!linha.empty() && ocupado + 1 + tamanho > kLinha) fecha();
+    if (!linha.empty()) {
+      linha += ' ';
+      ++ocupado;
+    }
+    linha += palavra;
+    ocupado += tamanho;
+  }
+  fecha();
+}
 }  // namespace
 
 bool impressoPelaEmpresa(const Emission& e) { return e.row.number("IMPRIME_BOLETO") == 1; }
@@ -69,13 +125,18 @@
 // The zeros have to be added here because records 6 and 7 place this value in a field of 15 that
 // fills with blanks. The detail and record 2 have a field of exactly 9 and leave the filling to
 // it.
-std::string nossoNumero9(const Row& row) { return retZero(caracteres(row.text("NOSSO_NUMERO"), 0, 9), 9); }
+// They are counted against characters, of which caracteres leaves at most 9.
+std::string nossoNumero9(const Row& row) {
+  const std::string s = caracteres(row.text("NOSSO_NUMERO"), 0, 9);
+  return std::string(static_cast<std::size_t>(9 - charCount(s)), '0') + s;
+}
 
 // "1234567" gives "34567"; a code of five characters or fewer is returned whole, and kClienteV1
 // fills it with zeros.
 std::string codigoClienteV1(const Row& row) {
   const std::string c = row.text("CODIGO_CLIENTE");
-  return c.size() > 5 ? c.substr(c.size() - 5) : c;
+  const int n = charCount(c);
+  return n > 5 ? caracteres(c, n - 5, 5) : c;
 }
 
 std::string inscricaoSacador(const Row& row) { return row.text("INSCRICAO_EMPRESA"); }
@@ -106,42 +167,9 @@
 // and empties it. Each paragraph starts a new line, so text from two paragraphs never shares one.
 std::vector<std::string> linhasMensagem(const std::string& texto) {
   std::vector<std::string> linhas;
-  // Dropping blank lines here keeps them from using up one of the four slots in mensagemV1. Lines
-  // that are kept are stored untrimmed.
-  auto guarda = [&](const std::string& l) {
-    if (!trimmed(l).empty()) linhas.push_back(l);
-  };
   std::string paragrafo;
   auto quebra = [&] {
-    // Words fill a line up to 80 characters; a longer word is broken at 80.
-    std::string linha;
-    std::size_t p = 0;
-    while (p < paragrafo.size()) {
-      // Two blanks in a row yield an empty word, which still adds its separating blank below, so
-      // inner runs of blanks survive except at the start of a line.
-      std::size_t fim = paragrafo.find(' ', p);
-      if (fim == std::string::npos) fim = paragrafo.size();
-      std::string palavra = paragrafo.substr(p, fim - p);
-      p = fim + 1;
-      // The pending line goes out first to keep the text in order. A word of 170 characters then
-      // gives two full lines of 80, and its last 10 open the next line, where following words may
-      // join them; a word of exactly 80 is not split.
-      while (palavra.size() > kLinha) {
-        guarda(linha);
-        linha.clear();
-        guarda(palavra.substr(0, kLinha));
-        palavra.erase(0, kLinha);
-      }
-      if (linha.empty()) {
-        linha = palavra;
-      } else if (linha.size() + 1 + palavra.size() <= kLinha) {
-        linha += ' ' + palavra;
-      } else {
-        guarda(linha);
-        linha = palavra;
-      }
-    }
-    guarda(linha);
+    quebraParagrafo(paragrafo, linhas);
     paragrafo.clear();
   };
   for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -170,7 +198,8 @@
     std::string l = i < linhas.size() ? linhas[i] : std::string();
     // Padding keeps each line in its own slot: the second starts at position 102 (22 + 80) however
     // short the first is. Nothing is cut, since no line from linhasMensagem passes 80.
-    l.resize(kLinha, ' ');
+    // An accented letter is two bytes of l but one position, so the blanks go by characters.
+    l.append(static_cast<std::size_t>(kLinha - charCount(l)), ' ');
     campos += l;
   }
   return campos;
